When a product that is already in the weather selection list is dragged onto the list again, the list signals that a copy will be made and accepts the drop, yet no row appears. The list should refuse such a drag while it hovers and when it is dropped, and likewise a product key it cannot read or does not know, so that users are not misled.

The decision about a drop is made in two places that disagree. `AcceptsDrop` checks only the format and the source: the data must have `kCatalogueKeyMime` and must come from `m_treeView.Tree()`. `DropProduct` applies the real rule, returning false when `FindByKey` gives null or `IsSelected` is true. `Consider` relies on `Ours`, which just forwards to `AcceptsDrop`, so the feedback during the drag never takes the selection into account. The drop handler then discards the result of `DropProduct` and accepts the event as a copy in any case.

Suppose the payload is "17" and product 17 is already selected. Today `AcceptsDrop` returns true, so the hovering drag is offered as a copy. On release `ok` is true, `DropProduct(17)` returns false, and the event is still accepted with `Qt::CopyAction`. With the payload "abc", `ok` is false and `DropProduct` is not called, but the drop is accepted all the same. Under the new lines `AcceptsDrop` returns false for both payloads, so `Consider` does not offer a copy and the drop is ignored. If product 17 is in the catalogue and not yet selected, the drag is accepted and the row is added as before.

I want the rule in one place, so a small file-local function, `AddableProduct`, returns the row for a key if it can still be added and null otherwise. `AcceptsDrop` parses the key and asks it, and `DropProduct` uses it in place of its own test. Changing only the drop handler would be smaller, but the pointer would still promise a copy right up to the release, which is the misleading part. Putting the check into the list widget instead would leave `AcceptsDrop` giving an answer that `DropProduct` contradicts. A file-local function also leaves the class declaration alone.

The drop handler still checks `ok` and the result of `DropProduct`, although `AcceptsDrop` has normally settled both by then. That way the event is accepted as a copy only if a row was really added, whatever the earlier answer was. `DropProduct` keeps its own check because the tests call it directly with a key. The format and source checks still come first, so data from another window's tree is refused before its key is read. The lookup now also happens on drag moves, which is probably cheap for a catalogue of this kind.

The one difference a direct caller can notice is that `AcceptsDrop` now returns false for a product already selected, for an unknown key and for a payload that is not a number. The existing test helper asks `AcceptsDrop` first and then returns what `DropProduct` says, so a repeated product gives false there either way. A new test should pin down that `AcceptsDrop` is true for a product before it is dropped and false for the same data afterwards. It should also cover a non-numeric payload from the window's own tree, and a drop event for a selected product that ends up not accepted.

@@ -116,7 +116,8 @@
     // Only the key format from this window's own tree is accepted, so drags from elsewhere,
     // including another service window's tree, are refused.
     bool Ours(const QDropEvent* e) const { return m_view.AcceptsDrop(e->mimeData(), e->source()); }
-    // A copy of a product from the window's own tree is taken; nothing else.
+    // A product from the window's own tree that the list can still add is taken, as a copy;
+    // nothing else.
     void Consider(QDropEvent* e) const {
         if (Ours(e)) {
             e->setDropAction(Qt::CopyAction);
@@ -134,9 +135,11 @@
         }
         bool ok = false;
         const uint32_t key = e->mimeData()->data(kCatalogueKeyMime).toUInt(&ok);
-        // A payload that does not parse as a number adds nothing, but the drop is still accepted
-        // as a copy.
-        if (ok) m_view.DropProduct(key);
+        // The drop counts as a copy only when it really added a row.
+        if (!ok || !m_view.DropProduct(key)) {
+            e->ignore();
+            return;
+        }
         e->setDropAction(Qt::CopyAction);
         e->accept();
     }
@@ -250,16 +253,27 @@
                          m_list->verticalScrollBar()->sizeHint().width());
 }
 
+// The product of a key when the list can still add it. A product that is unknown or already
+// selected gives null, so the list never shows it twice.
+static const ProductRow* AddableProduct(WeatherCatalogue& catalogue, uint32_t key) {
+    const ProductRow* row = catalogue.FindByKey(key);
+    return row != nullptr && !catalogue.IsSelected(*row) ? row : nullptr;
+}
+
 bool VZeloListView::AcceptsDrop(const QMimeData* data, const QObject* source) const {
-    return data != nullptr && data->hasFormat(kCatalogueKeyMime) && source != nullptr &&
-           source == m_treeView.Tree();
+    if (data == nullptr || !data->hasFormat(kCatalogueKeyMime) || source == nullptr ||
+        source != m_treeView.Tree())
+        return false;
+    // The feedback during a drag follows this answer, so it applies the same rule as the drop.
+    bool ok = false;
+    const uint32_t key = data->data(kCatalogueKeyMime).toUInt(&ok);
+    return ok && AddableProduct(m_treeView.Catalogue(), key) != nullptr;
 }
 
 bool VZeloListView::DropProduct(uint32_t key) {
     WeatherCatalogue& catalogue = m_treeView.Catalogue();
-    const ProductRow* row = catalogue.FindByKey(key);
-    // A product that is unknown or already selected is refused, so the list never shows it twice.
-    if (row == nullptr || catalogue.IsSelected(*row)) return false;
+    const ProductRow* row = AddableProduct(catalogue, key);
+    if (row == nullptr) return false;
     catalogue.AddSelected(*row);
     ListAdapter(m_list).InsertTop(SelectionColumns(*row), true);
     FitColumns();
